`cardd` mishandles mistakes around `--config`. With an empty file name, as from an unset variable in a start script, it silently falls back to the default configuration. With one of its own options next, as in `--config --help`, it takes that option as the file name. Both should be refused with status 2. A command line refused with status 2 should also say on standard error what is wrong, before the usage text; today only the usage text appears. The usage text should state which names `--config` does not take. Valid command lines must keep working, including a repeated `--config`, where the last one wins.

The option loop in `main` accepts `--config` when `i + 1 < argc`, and then copies the next argument into `configPath` without looking at it. The only question it asks is whether an argument follows. Whether that argument can be a file name is never checked, and two kinds of mistake pass through as a result.

The first is an empty argument. A start script that runs `cardd --config "$CONF"` with `CONF` unset passes two arguments, the second of zero length. The condition holds and `configPath` becomes an empty string, which is also its value when `--config` is not given at all. `LoadServiceConfig` documents an empty path as the request to search the current directory and then the Windows directory. So the operator asked for a particular file, and the service takes its port and origins from another one without a word.

The second is a forgotten file name with another option behind it. For `cardd --config --help`, the present loop stores `--help` in `configPath`, skips past it and finishes, so the help branch is never reached. What happens next depends on how the loader treats a file of that name. Probably it either complains about a strange file or carries on with default values, and neither tells the user that a name was left out.

The refusals that do exist are thin as well. A `--config` at the very end fails the `i + 1 < argc` test, falls through the other comparisons and lands in the last `else`, which returns `Usage(stderr, 2)`. A misspelt option ends in the same place. In both cases the user gets the general usage text and has to work out which argument was at fault. Once I refuse more command lines, that matters more, because a bare usage text after `--config ""` would be puzzling.

I therefore put the check on the value into a helper, `ConfigValueFault`, which returns the reason a value cannot be used, or an empty string when it can. It covers three cases: nothing follows, the argument is empty, or the argument is one of the four option spellings. The second helper, `WrongCommandLine`, prints a reason with the usual `cardd: ` prefix and then returns `Usage(stderr, 2)`. The final `else` uses it too, so a refusal of the command line has one form and one status.

Passing `argv[i + 1]` to the helper without a bounds test is sound. The loop guarantees `i < argc`, and the language guarantees that `argv[argc]` is a null pointer. When `--config` is the last argument, the helper therefore receives null and reports the missing name. It tests for null before it reads the first character, so the order of its checks matters.

For the option case I considered refusing every value that starts with a dash, which is a common convention. That would break `--config -site.ini`, which is accepted today and is a legal file name. Comparing with exactly `--config`, `--help`, `-h` and `--version` catches the likely slip and leaves other names alone. A file that really is called `--help` can still be reached by giving its folder, for example `./--help`, since that string no longer equals the option. I want the usage text to say so, because otherwise the rule would be known only to someone who has run into it.

I also considered making `--config --help` print the help and return 0. That would mean guessing which half of the command line the user meant, and a start script would see success although its configuration argument was broken. Status 2 with the reason is clearer, and the usage text follows anyway, so someone looking for help still gets it.

Another possibility is to let the loader tell an empty path from an absent one. Its documented meaning for an empty path is right for a run without `--config`, however, and the distinction exists only on the command line. Checking there keeps the loader's contract as it is.

Two examples show the difference. For `cardd --config ""`, the present loop sets `configPath` to an empty string and goes on towards loading the default copy. The new loop prints `cardd: the file name after --config is empty`, then the usage text, and returns 2. For `cardd --confg my.ini`, both return 2, but the new code first prints `cardd: unknown argument '--confg'`. A valid `cardd --config a.ini --config b.ini` still leaves `b.ini` in `configPath`, because each accepted value overwrites the one before.

One consequence of reading from left to right should be accepted knowingly. `cardd --config "" --help` today reaches the help branch and returns 0, whereas it will now stop at the empty name with status 2. I think that is right, since the first argument pair is already unusable. `cardd --help` and `cardd --version` alone keep their branches and their status 0; the only difference is that the help output carries the added sentence about FILE. The comments on `Usage` and on the `--config` branch describe the old fall-through, so they need new wording, and the summary at the top should mention status 2.

A test should run the program and check the status and standard error for a trailing `--config`, for `--config ""`, for `--config` followed by each of the four option spellings, and for an unknown argument. In each case the reason should come before the usage text. It should also check that a dash-led name such as `-site.ini` gets past the option loop, and that `--help` still writes to standard output with status 0. Any existing check that compares the complete usage text would need the new sentence; one that looks for its opening line should be unaffected.

@@ -1,6 +1,8 @@
 // The loopback card service: web pages of the configured origins read the
 // citizen card through the card library with one fetch.
 //   cardd [--config FILE]
+// A command line that cannot be used ends it with status 2: what is wrong is
+// said on the standard error stream, then the usage text follows.
 // Runs in the foreground, one log line per request on the standard error
 // stream, until interrupted (Ctrl+C, SIGTERM).
 #include <chrono>
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Prints the same text for --help and for a wrong command line; handing status back lets main
-// print and end in one statement.
+// Prints the same text for --help and, once WrongCommandLine has given the reason, for a wrong
+// command line; handing status back lets the caller print and end in one statement.
 int Usage(FILE* out, int status) {
   std::fprintf(out,
                "usage: cardd [--config FILE]\n"
                "Serves the card on http://127.0.0.1:<port>/v1/card to the web origins listed in\n"
-               "section [%s] of FILE (default: .\\%s, else the one in the Windows directory).\n",
+               "section [%s] of FILE (default: .\\%s, else the one in the Windows directory).\n"
+               "FILE cannot be empty or one of the options --config, --help, -h and --version;\n"
+               "a file with such a name is given with its folder.\n",
                cardd::kConfigSection, common::kConfigFileBaseName);
   return status;
+}
+
+// Ends a command line that cannot be used: the reason comes first, so that it is not lost below
+// the general text.
+int WrongCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "cardd: %s\n", reason.c_str());
+  return Usage(stderr, 2);
 }
 
 // The blank goes in front of an origin once text holds something, so none leads or trails; an
@@ -40,14 +51,38 @@
   return text;
 }
 
+// True for the options main knows, in exactly these spellings: any other name that starts with a
+// dash may well be a file's.
+bool IsOption(const char* argument) {
+  for (const char* option : {"--config", "--help", "-h", "--version"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// What is wrong with the argument after --config (null when there is none), or an empty string
+// when it can be a file name. An empty name must not pass: LoadServiceConfig would take it for no
+// --config at all and read the default copy.
+std::string ConfigValueFault(const char* value) {
+  if (value == nullptr) return "--config needs a file name after it";
+  if (*value == '\0') return "the file name after --config is empty";
+  if (IsOption(value)) {
+    return "--config needs a file name after it, not the option '" + std::string(value) + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
   for (int i = 1; i < argc; ++i) {
-    // The ++i takes the file name and skips it as an option. A --config with nothing after it
-    // falls through to the usage text and status 2; given twice, the last one wins.
-    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--config") == 0) {
+      // argv[argc] is a null pointer, so there is an element to look at even after the last
+      // argument.
+      const std::string fault = ConfigValueFault(argv[i + 1]);
+      if (!fault.empty()) return WrongCommandLine(fault);
+      // The ++i takes the file name and skips it as an option; given twice, the last one wins.
       configPath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(stdout, 0);
@@ -55,7 +90,7 @@
       std::printf("cardd %s\n", CARDD_VERSION);
       return 0;
     } else {
-      return Usage(stderr, 2);
+      return WrongCommandLine("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
 
